The tooltip display test repeats itself in ways that make it fragile to maintain. The screen point where the tip is looked for is worked out separately in the tip check, in the wait after the click and in both failure messages, written once as 24 + 4 and elsewhere as 28. The test also carries the mouse position by hand, and spells a plain timed wait as a condition that is never true. Please tidy this so that the probed point and the mouse position are each kept in one place. Every check, coordinate, timeout and message must stay as it is.

The test checks a tip by reading one screen pixel near the mouse. `TipShownBelow` reads it at `x + 4, y + 24 + 4` and compares it with `infoBk`. The test body reads the same pixel three more times as `screenPixel(x + 4, y + 28)`: once while waiting for the host's grey after the click, and twice to print the colour when a wait for the tip fails. Nothing ties the 28 to the 24 + 4. If the tip's distance from the pointer ever changed and only the helper were updated, the wait after the click would watch the wrong place, and the two messages would print the colour of a pixel that the check never examined.

The wait after the click is the worst of these copies. It passes as soon as its pixel equals `kHostGrey`, and the host is that grey wherever no tip covers it. If its offset drifted away from the tip's real position, it would pass at once without showing that the click hid anything. So I want the check that the tip is there and the check that it has gone to read exactly the same point.

The second weakness is the mouse position. The test keeps `x` and `y` as locals, assigns them, calls `moveMouse(x, y)`, and then passes the same pair to each check. These are separate steps, so a later case could change `x` without moving the mouse, or move the mouse and then check under the old place. The checks always mean "under the pointer", so the fixture can remember where it last put the pointer.

I therefore add a fixture member `pointer` and a `MovePointer` function that stores the position and calls `moveMouse` once. Calling it once matters, because the test claims that a single motion event is enough to start the tip's delay. `PixelBelowPointer` then computes the probed point from `pointer` and two named constants, `kTipDrop` for the 24 and `kTipInset` for the 4. `TipShown` compares that pixel with `infoBk`. The wait after the click and the failure messages use `PixelBelowPointer` directly.

A smaller step would be to keep `x` and `y` and only add a pixel function that takes them. That removes the repeated offsets but leaves the position passed around by hand. Asking the system with `GetCursorPos` would avoid stored state, but the expected location would then come from the layer under test instead of from what the test did with the mouse. Remembering the last requested position keeps the expectation independent.

The plain waits are `Pump([] { return false; }, ms)`, and they appear in the set-up, in the loop, after the loop and after the mouse leaves the window. I give them the name `PumpFor`, built on `Pump`. The display helper already has a global `pumpFor`, but it is only described as dispatching whatever arrives. The comment on `Pump` says that messages go through the application's loop so that the tip's filter sees the input, so switching to the global function could stop the tip from working at all. `PumpFor` keeps the 150, 200, 700 and 150 millisecond durations.

Two positions show that the results are the same. The first move goes to `kX + 60, kY + 50`, which is (210, 200). Today both the helper and the message read (214, 228). With the new lines `pointer` is (210, 200) and `PixelBelowPointer` reads x = 210 + 4 and y = 200 + 24 + 4, again (214, 228). The loop then adds 7 and 3 six times, so the last check inside it is made with the mouse at (252, 218) and reads (256, 246) both before and after.

One detail does differ. When the mouse goes to `kX + 300, kY + 50`, the present locals keep their old values, whereas `pointer` becomes (450, 200). No pixel is read between that move and the next one, which sets (190, 190) in absolute coordinates, so the final wait still reads (194, 218). In the loop I move relative to `pointer`, which is safe because the previous move was the one onto the tipped window or the previous step. The set-up's move to (5, 5) goes through `MovePointer` too, so `pointer` is right from the start of the test.

No new case is needed, since the existing test already covers the tip appearing, hiding, staying away and returning. What has to hold is that each of those checks survives with its timeout: the default deadline for the three condition waits, the same `ASSERT` or `EXPECT` form for each, and the same text in the messages. The comment about the 24 pixels moves to the constants and to the pixel function, where it describes the single place that uses them.

@@ -20,6 +20,9 @@
 
 constexpr int kX = 150, kY = 150;
 constexpr unsigned long kHostGrey = 0xE0E0E0;
+// The tip stands this far below the pointer; its background is read this
+// far inside its top left corner.
+constexpr int kTipDrop = 24, kTipInset = 4;
 
 unsigned long Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
@@ -28,12 +31,12 @@
   void SetUp() override {
     ASSERT_TRUE(Win32HasDisplay()) << "these tests need an X display";
     OrielAppTest::SetUp();
-    moveMouse(5, 5);
+    MovePointer(5, 5);
     host = new TestHost;
     ASSERT_TRUE(MakeHost(*host, kLayout, kX, kY));
     ShowWindow(host->GetHwnd(), SW_SHOW);
     ASSERT_TRUE(waitViewable(host->GetHwnd()));
-    Pump([] { return false; }, 150);
+    PumpFor(150);
   }
   void TearDown() override {
     if (host) {
@@ -47,39 +50,47 @@
     SMessageLoop* loop = app->GetMsgLoop();
     return pumpUntilVia([loop](MSG* msg) { loop->DispatchOne(msg); }, done, timeoutMs);
   }
-  // Whether the tip shows under the pointer at (x, y) on the screen: its
-  // background where it stands, 24 pixels below the pointer.
-  bool TipShownBelow(int x, int y) { return screenPixel(x + 4, y + 24 + 4) == infoBk; }
+  // The same for `ms` milliseconds, with nothing to wait for.
+  void PumpFor(int ms) { Pump([] { return false; }, ms); }
+  // Moves the mouse to (x, y) on the screen in one motion; the checks below
+  // look under that place.
+  void MovePointer(int x, int y) {
+    pointer = {x, y};
+    moveMouse(x, y);
+  }
+  // The screen's colour where the tip's background is while the tip shows.
+  unsigned long PixelBelowPointer() { return screenPixel(pointer.x + kTipInset, pointer.y + kTipDrop + kTipInset); }
+  // Whether the tip shows under the pointer.
+  bool TipShown() { return PixelBelowPointer() == infoBk; }
 
   TestHost* host = nullptr;
+  // Where MovePointer last put the mouse, on the screen.
+  POINT pointer{0, 0};
   const unsigned long infoBk = Rgb(GetSysColor(COLOR_INFOBK));
 };
 
 TEST_F(ToolTipHostDisplay, OneMotionStartsTheTipAndAClickKeepsItAwayOnThatWindow) {
   ASSERT_NE(infoBk, kHostGrey);
   // One motion event, from outside the host straight onto the window.
-  int x = kX + 60, y = kY + 50;
-  moveMouse(x, y);
-  ASSERT_TRUE(Pump([&] { return TipShownBelow(x, y); })) << std::hex << screenPixel(x + 4, y + 28);
+  MovePointer(kX + 60, kY + 50);
+  ASSERT_TRUE(Pump([&] { return TipShown(); })) << std::hex << PixelBelowPointer();
 
   clickButton(1);
-  ASSERT_TRUE(Pump([&] { return screenPixel(x + 4, y + 28) == kHostGrey; })) << "a click hides the tip";
+  ASSERT_TRUE(Pump([&] { return PixelBelowPointer() == kHostGrey; })) << "a click hides the tip";
   // Moves on the same window: the tip stays away, well past its delay.
   for (int step = 0; step < 6; ++step) {
-    x += 7, y += 3;
-    moveMouse(x, y);
-    Pump([] { return false; }, 200);
-    EXPECT_FALSE(TipShownBelow(x, y)) << "step " << step;
+    MovePointer(pointer.x + 7, pointer.y + 3);
+    PumpFor(200);
+    EXPECT_FALSE(TipShown()) << "step " << step;
   }
-  Pump([] { return false; }, 700);
-  EXPECT_FALSE(TipShownBelow(x, y));
+  PumpFor(700);
+  EXPECT_FALSE(TipShown());
 
   // Off the window and back: the tip comes again.
-  moveMouse(kX + 300, kY + 50);
-  Pump([] { return false; }, 150);
-  x = kX + 40, y = kY + 40;
-  moveMouse(x, y);
-  EXPECT_TRUE(Pump([&] { return TipShownBelow(x, y); })) << std::hex << screenPixel(x + 4, y + 28);
+  MovePointer(kX + 300, kY + 50);
+  PumpFor(150);
+  MovePointer(kX + 40, kY + 40);
+  EXPECT_TRUE(Pump([&] { return TipShown(); })) << std::hex << PixelBelowPointer();
 }
 
 }  // namespace
